bench_render can print frame times for a lighter scene than the one it describes. Recording starts while the particle effect is still filling up, so early samples carry about half of the 30 particles, and the printed count shows only the last frame. Pictures that fail to load, or labels that never get drawn, also go unmentioned, and the run still succeeds. Recorded frames should carry the full particle load, and the report should give the lowest and highest particle count over them. A run with missing pictures or undrawn labels should name them and exit with status 1, without printing timings.

The purpose of this benchmark is to give frame times for one fixed scene, so that two runs can be compared. That only works if the recorded frames contain the load that the header comment promises. There are two ways in which they may not, and in both cases the output looks normal.

The first is the particle effect. It has `startLifetime` 1 and `rateOverTime` 30, so it needs one full second of simulated time before about 30 particles are alive. Each call to `runtime.Frame` advances the run by 1/60 second, which makes that second 60 frames. The loop, however, discards only the frames with `f` below 30, and that is half a second.

Take the default of 600 frames. The first recorded frame is `f` = 30, the 31st step, and at half a particle per step about 15 particles are alive by then. The count reaches its full level only around `f` = 60, so roughly the first 30 of the 600 samples, or 5 percent, are lighter than they should be. They pull the mean down a little, and nothing in the output shows it.

A short run is worse. With an argument of 10, the recorded frames are `f` = 30 to 39, and the effect holds about 15 to 20 particles during them. Not one sample has the intended load. The final line does print `ps->particleCount()`, but it reads the count once, after the loop. In the 600-frame run that value looks right even though the early samples were not.

The warm-up therefore has to follow from the lifetime of the particles. I keep the existing 30 frames for first-use costs and add one particle lifetime expressed in frames, which gives 30 + 60 = 90. Simply replacing 30 with 60 would leave no margin at all if the first step emits nothing or if rounding keeps a particle alive one step longer. With 90, the 10-frame run records `f` = 90 to 99, when the effect has been at its full level for about half a second.

The lifetime, the rate and the frame rate become named constants, because the warm-up now depends on two of them. If someone later sets the lifetime to 2 seconds in order to double the load, the warm-up grows to 150 frames without a second place to remember. Calling `Simulate` on the effect before the loop would fill it faster, but ordinary frames are needed for first-use costs anyway, and they leave the effect in the state that the frame loop itself produces.

I also want the report to prove the load instead of sampling it once. Reading the count after each recorded frame, outside the timed section, and printing the lowest and highest value does that. I don't want to require exactly 30: emission is half a particle per step and ages are summed in float, so a steady count can probably vary by one. A range shows this honestly, and a future ramp-up problem would appear at once as something like 15 to 30.

The second way to get a lighter scene is a missing picture. `Assets::Load` returns null for an asset that is missing or broken. The renderers accept null: an `Image` draws a plain rectangle, and the particle effect draws plain squares. The error line that `Load` writes is probably silenced, because the benchmark asks for a quiet log near the top of `main`. With a wrong data folder the run would thus finish with status 0 and print timings for a screen of flat rectangles.

The check belongs where the loading happens. A separate list of required paths would have to be kept in step with the calls by hand. Instead, I put a small wrapper around `Assets` with the same `Load<T>` form, which notes each path that comes back null. `a` in `main` and the parameter of `MakeStickman` take that type, so the existing load expressions stay as they are and a picture added later through `a` is covered too. The same path can be requested several times, once per figure for example, so the wrapper records it only once.

Checking for null inside the wrapper and stopping at the first failure would be shorter, but a wrong folder usually loses several pictures. Collecting them and reporting once the scene is built gives the complete list in one run. It still happens before any frame is drawn, so a broken setup fails quickly.

Labels need a different test, because the benchmark never loads their font itself. `Text` falls back to its default font when it draws, and `Rendered()` is null before the first draw. A label that still has no picture after the warm-up has not contributed to the load. The scene can list its `Text` components through `FindObjectsOfType`, so I check them once, between the warm-up and the first recorded frame. That a missing font leaves `Rendered()` null is my inference from its description, and it is worth confirming by running once with the font file moved away.

That check needs a point between the two phases. The present loop has a single body with an `if (f >= 30)` at its end, so I turn the body into a local `drawFrame` that returns the milliseconds of one frame, followed by a warm-up loop and a recording loop. The timed section keeps its contents: `runtime.Frame`, then `device->Finish`. Posing and the label text still come before the clock starts. The warm-up is 90, a multiple of ten as 30 was, so the rewrites of the coin label fall on the same positions within the samples as before.

Problems go to stderr and end the run with status 1, before any figures are printed, so a script cannot mistake them for a result. A good run keeps the line with mean, p50, p99 and max as it is. The only visible difference is in the first line, where one particle count becomes a range. Anything that parses that count has to accept the new form, and the default run now draws 690 frames instead of 630.

A check of the result should cover three runs. With an argument of 10, both ends of the printed range should lie at about 30, where the present program would print about 20. With one picture renamed, for example `sprites/particle.png`, the run should name that path once, print no timings and return 1. With everything in place it should return 0 and report as many frames as were requested.

@@ -1,6 +1,8 @@
 // Frame time of the renderer at 1920x1080 through SDL's OpenGL renderer (an offscreen EGL context here):
 // four stick figures, a map with its background, 30 particles and a screenful of UI controls and labels.
 // Each frame ends with a one-pixel read-back so the GPU (llvmpipe) work is inside the measurement.
+// Recording starts only when the particle effect has reached its full load. A run that lacks a picture
+// or a label names it on stderr and ends with status 1, since its times would be those of a lighter scene.
 //
 //   ./build/bench_render [frames]
 #include <algorithm>
@@ -34,6 +36,61 @@
 
 namespace {
 
+// Simulated frames per second: sets the step given to Frame and the clock of the poses.
+constexpr float kFrameRate = 60.0f;
+
+// Lifetime times rate sets the particle load: 1 second at 30 per second gives 30. Changing either one
+// changes what is measured.
+constexpr float kSparkLifetime = 1;  // seconds
+constexpr float kSparkRate = 30;     // particles per second
+
+// Frames that absorb first-use costs such as decoding and uploading the pictures.
+constexpr int kFirstUseFrames = 30;
+
+// Frames drawn before recording starts. The number of particles grows until the first ones reach the
+// end of their life, so a whole lifetime has to pass before a frame carries the full load.
+int WarmUpFrames() {
+    return kFirstUseFrames + static_cast<int>(std::ceil(kSparkLifetime * kFrameRate));
+}
+
+// Loads through the runtime's assets and remembers the paths that gave nothing. The renderers accept
+// a null picture and draw a plain shape for it, so without this a missing file would only show as
+// better times.
+class CheckedAssets {
+  public:
+    explicit CheckedAssets(Assets& assets) : assets(assets) {}
+
+    template <class T>
+    std::shared_ptr<T> Load(const std::string& path) {
+        std::shared_ptr<T> asset = assets.Load<T>(path);
+        // Several objects share a picture; its path is kept once.
+        if (!asset && std::find(missing.begin(), missing.end(), path) == missing.end())
+            missing.push_back(path);
+        return asset;
+    }
+    const std::vector<std::string>& Missing() const { return missing; }
+
+  private:
+    Assets& assets;
+    std::vector<std::string> missing;
+};
+
+// The texts of the labels that have no rendered picture. Meaningful only after a frame has been
+// drawn, because a label renders its text on its first draw.
+std::vector<std::string> UndrawnLabels(const Scene& s) {
+    std::vector<std::string> out;
+    for (Text* t : s.FindObjectsOfType<Text>())
+        if (!t->Rendered()) out.push_back(t->text);
+    return out;
+}
+
+// Prints one line for each name; true when there was at least one.
+bool ReportMissing(const char* what, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        std::fprintf(stderr, "bench_render: missing %s: %s\n", what, name.c_str());
+    return !names.empty();
+}
+
 // A figure's moving parts, kept as plain pointers to components and a transform that belong to the
 // scene's objects. They are used on every frame of the run, so those objects have to stay in the
 // scene until the loop ends.
@@ -48,7 +105,7 @@
 // Builds one figure as a root with five line limbs and a head sprite below it. The limb order is a
 // contract with Pose: 0 is the torso, 1 and 2 the legs, 3 and 4 the arms. The limbs have no usable
 // shape until Pose has run once.
-Stickman MakeStickman(Scene& s, Assets& a, float z, Color c) {
+Stickman MakeStickman(Scene& s, CheckedAssets& a, float z, Color c) {
     Stickman m;
     m.z = z;
     GameObject* root = s.CreateObject("Stickman");
@@ -126,7 +183,9 @@
     // The folder has to be added before the first Load below, which looks for its files there.
     runtime.assets().AddSource(std::make_shared<FolderSource>(RAGFIGHT_DATA_DIR));
     RegisterPresentationTypes(runtime.assets());
-    Assets& a = runtime.assets();
+    // The scene's pictures are loaded through this, so that the check before the first frame knows
+    // of each one that failed.
+    CheckedAssets a(runtime.assets());
     Scene& s = runtime.scene();
 
     // The render system gets a bare pointer to the device. Being declared first, the device is
@@ -176,10 +235,9 @@
     auto* ps = fx->AddComponent<ParticleSystem>();
     ps->sprite = a.Load<Sprite>("sprites/particle.png");
     ps->looping = true;
-    // Lifetime times rate sets the particle load: 1 second at 30 per second gives 30. Changing
-    // either one changes what is measured.
-    ps->startLifetime = 1;
-    ps->rateOverTime = 30;  // 30 alive at any time
+    // The warm-up is derived from the same lifetime, so the two stay in step.
+    ps->startLifetime = kSparkLifetime;
+    ps->rateOverTime = kSparkRate;
     ps->startSize = 0.3f;
     ps->coneAngle = 60;
     ps->Play();
@@ -247,24 +305,39 @@
         Label(s, line, "Result line " + std::to_string(i + 1) + ": " + std::to_string(100 * (i + 1)), 30);
     }
 
+    // The scene is complete here, so this names all the pictures that failed, not just the first.
+    if (ReportMissing("picture", a.Missing())) return 1;
+
     using Clock = std::chrono::steady_clock;
-    std::vector<double> ms;
-    // The first 30 frames are drawn but not recorded, which keeps first-use costs out of the
-    // figures. The default of 600 draws 630.
-    int total = frames + 30;
-    for (int f = 0; f < total; ++f) {
+    // Draws frame number f and returns the milliseconds it took.
+    auto drawFrame = [&](int f) {
         // Uses the same 1/60 second step that is passed to Frame, so the animation does not depend
         // on how fast the machine draws.
-        float t = f / 60.0f;
+        float t = f / kFrameRate;
         for (auto& m : men) Pose(m, t);
         // Gives the label a new string every tenth frame. This and the posing come before the
         // clock starts, so only what Frame does with the changed values is timed.
         if (f % 10 == 0) coins->text = "Coins " + std::to_string(1250 + f / 10);
         auto start = Clock::now();
-        runtime.Frame(1.0f / 60.0f);
+        runtime.Frame(1.0f / kFrameRate);
         device->Finish();
         auto end = Clock::now();
-        if (f >= 30) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    };
+
+    // These frames are drawn but not recorded, which keeps first-use costs and the growing particle
+    // effect out of the figures. The warm-up is 90 frames, so the default of 600 draws 690.
+    const int warmUp = WarmUpFrames();
+    for (int f = 0; f < warmUp; ++f) drawFrame(f);
+    // By now each label has had its first draw, unless its font could not be used.
+    if (ReportMissing("label", UndrawnLabels(s))) return 1;
+
+    std::vector<double> ms;
+    // Particles alive in each recorded frame, read outside the timed part.
+    std::vector<int> alive;
+    for (int f = warmUp; f < warmUp + frames; ++f) {
+        ms.push_back(drawFrame(f));
+        alive.push_back(ps->particleCount());
     }
     // The median, the 99th percentile and the maximum below all read by position and rely on this
     // order.
@@ -276,8 +349,11 @@
     // Nearest rank, less one for the zero-based index: 600 samples give rank 594 and index 593.
     // Below 100 samples the rank is the last one, so p99 equals the maximum.
     double p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(std::ceil(ms.size() * 0.99)) - 1)];
-    std::printf("bench_render: 1920x1080, renderer %s, %zu frames, %d particles alive\n",
-                device->RendererName().c_str(), ms.size(), ps->particleCount());
+    // The range over the recorded frames shows whether all of them had the full particle load; the
+    // count after the last frame alone would not.
+    auto [fewest, most] = std::minmax_element(alive.begin(), alive.end());
+    std::printf("bench_render: 1920x1080, renderer %s, %zu frames, %d to %d particles alive\n",
+                device->RendererName().c_str(), ms.size(), *fewest, *most);
     std::printf("mean ms %.3f  p50 ms %.3f  p99 ms %.3f  max ms %.3f\n", mean, p50, p99, ms.back());
     return 0;
 }
